The command-tail fuzz target checks the shape of the result, not its content. A tail that loses a character of a word, or a wrong cut mark, passes unnoticed. In page zero, only the length byte and the 0 after the tail are compared; the FCBs, the tail's text and the rest of the buffer could hold anything. The target should confirm that the tail is the given words in capitals, that it is marked as cut exactly when it had to be shortened, and that 005Ch to 00FFh holds what the command line calls for. Existing checks stay.

The target turns its input into words, makes a command tail from them and tests properties of what comes back. For the text, those properties are a length of at most `MaxCommandTail`, a leading blank, no small letters, and emptiness exactly when there are no words. Each of them is worth having, but none ties the text to the words it came from. A `MakeCommandTail` that dropped the last letter of a word or swapped two words would satisfy them all.

The check that parses the tail again does not close this gap. `ParseCommandTail` receives `tail.Text`, so a text that is wrong but well formed simply parses to itself, with the same FCBs. Page zero has the same weakness. The memory is filled with 0xA5 and everything outside 005Ch to 00FFh is tested for that value, but inside the range only the length at 0080h and the 0 after the text are looked at. An FCB written to the wrong address inside the range would go unnoticed.

The header states the contract precisely enough to test it directly. The text is the words joined by single blanks, with a leading blank, in upper case. `Cut` is set when the words make a longer text than the buffer holds, and the text is then cut to `MaxCommandTail`, which is 126. `PutCommandTail` puts the FCBs at `DefaultFcb1` and `DefaultFcb2`, zeroes 007Ch to 007Fh, writes the length and text from `DefaultBuffer`, and fills the rest of the buffer with 0.

I therefore compute the expected text in the target itself, in a small helper called `ExpectedText`. It puts a blank before each word, maps a to z to capitals, and reports through `cut` whether the text had to be shortened. Going through `ParseCommandTail` for the reference would be shorter, but a fault in that function would then probably appear on both sides of the comparison. I also avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values. The explicit range touches nothing but the ASCII letters.

Take the input bytes `ab`, NUL, `c`, which give the words `ab` and `c`. The right text is ` AB C`, five characters long. At present a result of ` AB X` passes every check on the text. With the comparison it fails, because the expected text is ` AB C`. In memory, the present lines look at 0080h for 5 and at 0086h for 0. The new helper `CheckPageZero` also requires 20h, 41h, 42h, 20h and 43h at 0081h to 0085h, and 0 from 0086h through 00FFh.

The boundary of the cut matters most. One word of 125 letters makes 126 characters with its blank, which fits, so `Cut` must be false. A word of 126 letters makes 127, so the text is cut to 126 characters and `Cut` must be true. Today neither flag value is tested. I also require that parsing the finished tail again does not set `Cut`, since that text already fits.

Empty words need a decision. Two NUL bytes in a row produce one, and joining by single blanks means it still contributes its blank, so two blanks stand side by side. A single empty word gives a text of one blank, which agrees with the present rule that words and text are empty together. With no words at all, the expected text is empty, `cut` is false and the loop over the text does nothing.

`CheckPageZero` uses the address constants from the header. It casts each text character to `uint8_t`, because a plain `char` above 7Fh may be negative and would never equal the byte in memory. The longest text ends at 00FEh, so its 0 falls on 00FFh and the loop over the remainder still covers that one byte. The 0xA5 fill is useful here too: a byte in the range that `PutCommandTail` forgets to write now fails, unless the expected value happens to be 0xA5 for that input.

The existing checks remain as they are, including the length and the 0 after the text, so their specific messages still come first. The refusal path returns before any of this and is unaffected. The opening comment describes what must come out, so it has to name the stronger promises. Inputs worth keeping as seeds are words of 125 and 126 letters, adjacent NUL bytes, and two file names with a drive and a type.

@@ -1,10 +1,11 @@
 // The command line a program run as a command gets: the input split at NUL
 // bytes is its words. What comes out must be what the command processor
-// would give: a tail of at most MaxCommandTail characters that starts with
-// its blank, no small letters a-z, FCBs whose name and type hold no
-// delimiter and are padded with blanks, their last four bytes zero; the same
-// FCBs again when the tail itself is parsed; and page zero written from
-// 005Ch to 00FFh only.
+// would give: the words with a-z made capitals, each after a blank, cut to
+// MaxCommandTail characters when longer and marked as cut only then; FCBs
+// whose name and type hold no delimiter and are padded with blanks, their
+// last four bytes zero; the same FCBs again when the tail itself is parsed;
+// and page zero written from 005Ch to 00FFh only, with the FCBs, the tail's
+// length and its text in their places and 0 in the rest of that range.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,35 @@
     ++k;
   }
   for (; k < width; ++k) FUZZ_CHECK(fcb[from + k] == ' ', "a character after the padding: " + tail);
+}
+
+// The text the words should give, as much of it as the buffer holds; cut
+// tells whether some of it was left out.
+std::string ExpectedText(const std::vector<std::string>& words, bool& cut) {
+  std::string text;
+  for (const std::string& w : words) {
+    text += ' ';
+    for (char c : w) text += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  cut = text.size() > MaxCommandTail;
+  if (cut) text.resize(MaxCommandTail);
+  return text;
+}
+
+// What page zero holds from 005Ch to 00FFh: both FCBs, cr and r0-r2 zero,
+// the tail's text after its length, and zeros to the end of the buffer.
+void CheckPageZero(const std::array<uint8_t, 65536>& memory, const TCommandTail& tail) {
+  for (size_t k = 0; k < tail.Fcb1.size(); ++k) {
+    FUZZ_CHECK(memory[DefaultFcb1 + k] == tail.Fcb1[k], "the first FCB in page zero: " + tail.Text);
+    FUZZ_CHECK(memory[DefaultFcb2 + k] == tail.Fcb2[k], "the second FCB in page zero: " + tail.Text);
+  }
+  for (size_t a = DefaultFcb2 + tail.Fcb2.size(); a < DefaultBuffer; ++a)
+    FUZZ_CHECK(memory[a] == 0, "cr or r0-r2 not zero");
+  const size_t text = DefaultBuffer + 1;
+  for (size_t k = 0; k < tail.Text.size(); ++k)
+    FUZZ_CHECK(memory[text + k] == uint8_t(tail.Text[k]), "the text in page zero: " + tail.Text);
+  for (size_t a = text + tail.Text.size(); a <= 0xFF; ++a)
+    FUZZ_CHECK(memory[a] == 0, "the rest of the buffer not zero");
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
   FUZZ_CHECK(words.empty() == tail.Text.empty(), "a tail without words, or words without a tail");
   if (!tail.Text.empty()) FUZZ_CHECK(tail.Text[0] == ' ', "no leading blank");
   for (char c : tail.Text) FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "a small letter in the tail");
+  bool cut = false;
+  const std::string expected = ExpectedText(words, cut);
+  FUZZ_CHECK(tail.Text == expected, "the tail is not the words in capitals: " + tail.Text);
+  FUZZ_CHECK(tail.Cut == cut, "marked as cut exactly when the words are too long");
   for (const auto* fcb : {&tail.Fcb1, &tail.Fcb2}) {
     CheckField(*fcb, 1, 8, tail.Text);
     CheckField(*fcb, 9, 3, tail.Text);
@@ -64,6 +98,7 @@
   const TCommandTail again = ParseCommandTail(tail.Text);
   FUZZ_CHECK(again.Text == tail.Text && again.Fcb1 == tail.Fcb1 && again.Fcb2 == tail.Fcb2,
              "the tail parsed again differs: " + tail.Text);
+  FUZZ_CHECK(!again.Cut, "a tail that fits is cut when parsed again: " + tail.Text);
 
   std::array<uint8_t, 65536> memory;
   memory.fill(0xA5);
@@ -72,5 +107,6 @@
     if (a < 0x5C || a > 0xFF) FUZZ_CHECK(memory[a] == 0xA5, "page zero written outside 005Ch-00FFh");
   FUZZ_CHECK(memory[0x80] == tail.Text.size(), "the tail's length");
   FUZZ_CHECK(memory[0x81 + tail.Text.size()] == 0, "no 0 after the tail");
+  CheckPageZero(memory, tail);
   return 0;
 }
